The controller tests watch a game launch only from the hub's side. Nothing checks which id, wallet or physics the game meets as it starts, and the only payouts tried are 250 and 0, so a game that costs more than the player owns is never played through. Please cover the launch as the game meets it, including a loss larger than the wallet and the visit after it. Also check the physics settings of every built game and the launch answers for an id that no game declares. Existing checks must stay as strict as they are.

The present launch tests rest on RegisterFakeGame, which registers a template whose behaviour pays some coins in Start and goes home later. It returns void and keeps no record. A test can therefore look at the hub before and after a visit, but it learns about the visit itself only through its side effects. If the controller started the game with the wrong gameCurrentId, or while the hub was still on screen, these tests would probably still pass.

The second gap is in the payouts. The two launch tests register the stand-in with 250 and with 0, so the wallet only ever grows or stays put. GM_Utils::COIN promises that a value below zero is kept as zero, and a game that takes coins relies on that promise. No test here follows a loss through the store, the CoinText label and the next visit.

The third gap concerns physics. GM_Controller offers PhysicsOf, which answers what an id would set, and ApplyPhysics, which sets it. The two have to agree for each built game, and a launch has to put the settings in force before the game runs. A test that names particular ids says nothing about a game added to the build later, while a loop over BuiltGames covers it without further work.

I start with the stand-in, because the launch checks depend on it. I let each start append a FakeVisit holding the current id, the coins before the payout, the gravity and velocity threshold in force, and whether HubMenu is active. Start is the right moment. Templates.hpp documents that Awake and OnEnable follow once the tree is in a scene, so Start probably comes after the controller has finished storing its own state. In Awake, gameCurrentId might not be set yet.

The record has to reach the test somehow. A static vector would be shorter, but it would carry visits from one test into the next unless every test cleared it. Returning a shared pointer from RegisterFakeGame avoids that: the template builder holds one copy, each game object holds another, and the test reads through a pointer to const. Each registration gets a fresh list, and the list stays valid after the game object is gone.

The path parameter becomes a const std::string& because one test now takes the path from a row of the hub's table, where it is a std::string. Calls with a string literal still compile. The comment above the function says that the game pays 250 coins, which is already wrong for a call that passes 0 and would be more so for a negative payout, so I word it in terms of pay.

LaunchAndReturnShowTheNewWalletAndCountVisits then gains the game's side of the story. Before the tap, IsGameAvailable must be true and TemplateOf must give Game/SORTBALL, the path the stand-in is registered under. After the return there must be exactly one recorded visit, with the id Sortball, 1000 coins on entry and the hub hidden. The existing expectations of 1250 in the store and one counted visit stay as they are.

For the loss I use a payout of -1500. The wallet starts at 1000, so the stand-in passes -500 to COIN, and the store must then hold 0 and the label must read 0. Today no call passes a negative payout, so that path is never taken. A second visit in the same test passes -1500, must again end at 0, and must record 0 coins on entry where the first recorded 1000. I read the store with a default of -1, so that a missing key cannot pass for a stored zero.

The loss test also expects the visit count to equal 1 and then 2, which follows from the controller's documented rule that every return adds one. I do not put the same check into the four-visit rate popup test, because I would first have to confirm that closing the popup leaves the count alone. There I only require that the number of recorded starts equals the visit number, so each tap starts one game and no more.

The physics loop sets gravity to -1 and the threshold to 5 before each id. If PhysicsOf answers true, both values must become what it reported; if it answers false, both must still be -1 and 5. Suppose an id reports a threshold of 0.3: after ApplyPhysics the reading has to be 0.3, and a reading of 5 means the setting never arrived. A counter of ids with physics keeps the loop from passing when every id answers false.

That loop calls ApplyPhysics directly, so it does not prove that a launch uses the settings. For that I take the first row of GameTable that has physics and a template, and no scene of its own, and register the stand-in under that row's path. After the boot I set the same -1 and 5. The visit must then record the row's gravityY and threshold. This holds whether the controller renews the physics world first or only changes its settings.

I launch that game through JointGame rather than with a tap. A tap lands at the tile's centre on the screen, and a tile further down the menu may lie outside it, which would make the test depend on the layout. Since the file's opening comment says that the booted tests tap buttons as a player would, I mend it to name this exception. If every game with physics loads its own scene, no row fits, and the test is skipped with that reason instead of failing.

The negative side needs two additions. An id without a row must give an empty template, no physics and no available game, and I first assert that the table really has no such row. For the tile without a template, IsGameAvailable must be false, and after the tap gameCurrent must be empty and the visit count must still be 0. That shows the tap started nothing, where the present lines look only at the menu and the loading screen.

The new code needs a few headers named directly: memory and vector for the record, ScriptRunner for the HubMenu lookup inside the game, Scene for finding the controller, and GameTable for the rows. Everything else comes from headers the file already includes, directly or through the fixture. No existing expectation is removed or loosened, and the behaviour of the stand-in after its start stays the same, so the timing that the current tests rely on does not move.

@@ -1,16 +1,21 @@
 /*
  * Runs the hub's controller in a headless app. Id lookup, the recent list and physics are called
- * directly; the other tests boot from the splash, tap buttons and step frames as a player would.
- * They check static state, the store and the objects on screen. The fixture declares the built
- * games but registers no game templates, so a test that launches one calls RegisterFakeGame before
+ * directly; the other tests boot from the splash and step frames as a player would, tapping buttons
+ * except where a game is launched by its id. They check static state, the store, the objects on
+ * screen and what a launched game met as it started. The fixture declares the built games but
+ * registers no game templates, so a test that launches one calls RegisterFakeGame before
  * BootToMenu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/app/ScriptRunner.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/device/Device.hpp"
@@ -18,6 +23,7 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 #include "hub/menu/BuiltGames.hpp"
+#include "hub/services/GameTable.hpp"
 #include "tests/hub/HubFixture.hpp"
 
 namespace hubtest {
@@ -53,6 +59,16 @@
   EXPECT_EQ(GM_Controller::GetIndexByGame(""), -1);
 }
 
+TEST_F(GM_ControllerTest, AnIdNoGameDeclaresHasNothingToLaunch) {
+  const std::string unknown = "No such game";
+  ASSERT_EQ(Quorvale::GameTable::Find(unknown), nullptr);
+  float gravityY = 0;
+  float threshold = 0;
+  EXPECT_TRUE(GM_Controller::TemplateOf(unknown).empty());
+  EXPECT_FALSE(GM_Controller::PhysicsOf(unknown, gravityY, threshold));
+  EXPECT_FALSE(GM_Controller::IsGameAvailable(unknown));
+}
+
 TEST_F(GM_ControllerTest, RecentGamesPutTheEnteredOneFirstOnce) {
   // Monkey's index is 3. Pushing it onto "0 3 5" drops the old 3 and puts one in front, giving "3
   // 0 5"; the repeats in "3 3 1" shrink to one, and extra spaces vanish. A null entry means the
@@ -84,6 +100,23 @@
   EXPECT_FLOAT_EQ(engine::Physics2D::velocityThreshold(), 0.3f);
 }
 
+TEST_F(GM_ControllerTest, ApplyPhysicsSetsWhatPhysicsOfAnswersForEveryBuiltGame) {
+  int withPhysics = 0;
+  for (const Quorvale::GameDeclaration* g : Quorvale::BuiltGames()) {
+    // Set anew for each game, so that a value left by the one before cannot pass for its own.
+    engine::Physics2D::SetGravity({0.f, -1.f});
+    engine::Physics2D::SetVelocityThreshold(5.f);
+    float gravityY = 0;
+    float threshold = 0;
+    const bool sets = GM_Controller::PhysicsOf(g->id, gravityY, threshold);
+    withPhysics += sets;
+    GM_Controller::ApplyPhysics(g->id);
+    EXPECT_FLOAT_EQ(engine::Physics2D::gravity().y, sets ? gravityY : -1.f) << '"' << g->id << '"';
+    EXPECT_FLOAT_EQ(engine::Physics2D::velocityThreshold(), sets ? threshold : 5.f) << '"' << g->id << '"';
+  }
+  EXPECT_GT(withPhysics, 0) << "no built game sets physics";
+}
+
 TEST_F(GM_ControllerTest, SplashHoldsTheHubBackForAboutFourPointThreeSeconds) {
   engine::SceneManager::LoadSceneNow("Splash");
   int frames = 0;
@@ -99,14 +132,32 @@
   EXPECT_EQ(GM_Utils::coin, 1000);
 }
 
-// A stand-in game: pays 250 coins at once and goes home after a second.
-void RegisterFakeGame(const char* path, int pay) {
-  // The builder runs after this function has returned, so it holds its own copy of pay.
-  engine::Templates::Register(path, [pay](engine::SceneObject& root) {
+// What the stand-in game met as it started, before it paid.
+struct FakeVisit {
+  std::string id;
+  int coins = 0;
+  float gravityY = 0;
+  float threshold = 0;
+  bool hubShown = false;
+};
+using FakeVisits = std::vector<FakeVisit>;
+
+// A stand-in game: pays its coins at once (a negative pay takes them) and goes home after a second.
+// The list returned gains one entry each time the game starts.
+std::shared_ptr<const FakeVisits> RegisterFakeGame(const std::string& path, int pay) {
+  auto visits = std::make_shared<FakeVisits>();
+  // The builder runs after this function has returned, so it holds its own copies of both.
+  engine::Templates::Register(path, [pay, visits](engine::SceneObject& root) {
     struct FakeGame : engine::Behaviour {
       int pay = 0;
+      std::shared_ptr<FakeVisits> visits;
       float t = 0;
-      void Start() override { GM_Utils::COIN(GM_Utils::coin + pay); }
+      void Start() override {
+        visits->push_back({GM_Controller::gameCurrentId, GM_Utils::coin, engine::Physics2D::gravity().y,
+                           engine::Physics2D::velocityThreshold(),
+                           engine::ScriptRunner::FindActive("HubMenu") != nullptr});
+        GM_Utils::COIN(GM_Utils::coin + pay);
+      }
       void Update() override {
         t += engine::Time::deltaTime();
         if (t > 1.f && GM_Controller::action) {
@@ -118,14 +169,19 @@
         }
       }
     };
-    root.AddComponent<FakeGame>().pay = pay;
+    auto& game = root.AddComponent<FakeGame>();
+    game.pay = pay;
+    game.visits = visits;
   });
+  return visits;
 }
 
 TEST_F(GM_ControllerTest, LaunchAndReturnShowTheNewWalletAndCountVisits) {
-  RegisterFakeGame("Game/SORTBALL", 250);
+  const auto visits = RegisterFakeGame("Game/SORTBALL", 250);
   BootToMenu();
   ASSERT_NE(Find("Sortball"), nullptr);
+  EXPECT_TRUE(GM_Controller::IsGameAvailable("Sortball"));
+  EXPECT_EQ(GM_Controller::TemplateOf("Sortball"), "Game/SORTBALL");
   Tap("Sortball");
   Seconds(0.3f);
   EXPECT_EQ(Find("HubMenu"), nullptr) << "the hub hides while the game loads";
@@ -142,15 +198,59 @@
   EXPECT_EQ(coins->text, "1250");
   EXPECT_EQ(Store::GetInt("GM COIN", 0), 1250);
   EXPECT_EQ(Store::GetInt("COUNT GM", 0), 1);
+  ASSERT_EQ(visits->size(), 1u) << "one tap starts the game once";
+  EXPECT_EQ(visits->front().id, "Sortball");
+  EXPECT_EQ(visits->front().coins, 1000);
+  EXPECT_FALSE(visits->front().hubShown);
+}
+
+TEST_F(GM_ControllerTest, ALossStopsAtZeroAndTheNextVisitStartsFromThere) {
+  // More than the 1000 coins of a first start.
+  const auto visits = RegisterFakeGame("Game/SORTBALL", -1500);
+  BootToMenu();
+  for (int visit = 1; visit <= 2; ++visit) {
+    Tap("Sortball");
+    Seconds(4.f);
+    ASSERT_NE(Find("HubMenu"), nullptr) << visit;
+    EXPECT_EQ(Find("CoinText")->GetComponent<engine::Text>()->text, "0") << visit;
+    EXPECT_EQ(Store::GetInt("GM COIN", -1), 0) << visit;
+    EXPECT_EQ(Store::GetInt("COUNT GM", 0), visit);
+  }
+  ASSERT_EQ(visits->size(), 2u);
+  EXPECT_EQ(visits->front().coins, 1000);
+  EXPECT_EQ(visits->back().coins, 0);
+}
+
+TEST_F(GM_ControllerTest, ALaunchedGameStartsUnderItsOwnPhysics) {
+  const auto& rows = Quorvale::GameTable::Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const Quorvale::GameRow& r) {
+    return r.physics && !r.templ.empty() && r.scene.empty();
+  });
+  if (row == rows.end()) GTEST_SKIP() << "every built game with physics loads its own scene";
+  const Quorvale::GameRow game = *row;
+  const auto visits = RegisterFakeGame(game.templ, 0);
+  BootToMenu();
+  engine::Physics2D::SetGravity({0.f, -1.f});
+  engine::Physics2D::SetVelocityThreshold(5.f);
+  auto* controller = engine::SceneManager::FindObjectOfType<GM_Controller>();
+  ASSERT_NE(controller, nullptr);
+  // By id and not by a tap, since the game's tile may lie outside the screen.
+  controller->JointGame(game.id);
+  Seconds(4.f);
+  ASSERT_EQ(visits->size(), 1u) << game.id;
+  EXPECT_EQ(visits->front().id, game.id);
+  EXPECT_FLOAT_EQ(visits->front().gravityY, game.gravityY) << game.id;
+  EXPECT_FLOAT_EQ(visits->front().threshold, game.threshold) << game.id;
 }
 
 TEST_F(GM_ControllerTest, TheThirdReturnOpensTheRatePopupOnce) {
-  RegisterFakeGame("Game/SORTBALL", 0);
+  const auto visits = RegisterFakeGame("Game/SORTBALL", 0);
   BootToMenu();
   for (int visit = 1; visit <= 4; ++visit) {
     Tap("Sortball");
     Seconds(4.f);
     ASSERT_NE(Find("HubMenu"), nullptr) << visit;
+    EXPECT_EQ(visits->size(), static_cast<std::size_t>(visit)) << "each tap starts one game";
     EXPECT_EQ(Find("RatePopup") != nullptr, visit == 3) << visit;
     // The popup must be gone before visit 4, or a leftover one would look like a second opening.
     if (Find("RatePopup")) {
@@ -165,8 +265,11 @@
   auto* group = Find("Sortball")->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(GM_Controller::IsGameAvailable("Sortball"));
   Tap("Sortball");
   Seconds(3.f);
+  EXPECT_FALSE(GM_Controller::gameCurrent);
+  EXPECT_EQ(Store::GetInt("COUNT GM", 0), 0);
   EXPECT_NE(Find("HubMenu"), nullptr);
   EXPECT_EQ(Find("LOADING"), nullptr);
 }
